SeparateZeroHalfCuts can return a cut that another cut in the same list already implies: the same inequality reached from different rows, or one with larger coefficients and no larger right-hand side. Such a cut adds nothing to the LP, yet it uses up one of the maxCuts places. The returned list should hold no cut that another returned cut implies term by term, and should stay most violated first.

Cuts are deduplicated by row set, then sorted by Violation, and the list is cut to maxCuts with a plain resize. Two different row sets can still round to the same inequality, or to two inequalities of which one is weaker. Nothing after the sort compares the cuts themselves, so a redundant one keeps its place and can push a useful one past the limit. The LP cover search asks for a fixed number of cuts per round, so each wasted place there is probably also a wasted LP row.

The variables are never negative, so cut a implies cut b when a.Rhs is at least b.Rhs and no coefficient of a exceeds b's coefficient in the same column, with a missing column counting as 0. A TCoverCut keeps its Columns ascending, so one forward pass over both lists decides this. Comparing only for equality would be shorter, but it would keep the weaker variants, which are just as useless. I leave the key on row sets alone, since it saves rebuilding a known combination and answers a different question.

Take x = ½ for columns a, b and c, and x = 0 for d. The cuts a + b + c ≥ 2 and a + b + c + d ≥ 2 both have violation 0.5. Suppose a third cut, e + f + g ≥ 2, has violation 0.4 and maxCuts is 2. The present resize keeps the first two and loses the third. With the new selection the second is skipped because the first implies it, and the result is the first and the third.

An implying cut is violated at least as much as the one it implies, so the sort usually puts it first. With equal violations, or a rounding difference in the sums, the weaker one may come first. Checking only against cuts already kept would then let both through. So a newly accepted cut also drops any kept cut that it implies before it is appended. Kept cuts are still a subsequence of the sorted list, so the order by violation holds. The walk stops once maxCuts are kept, which bounds the work to at most maxCuts kept cuts per candidate; comparing all pairs before truncating could cost far more on a large harvest. The list can now be shorter than before when nothing independent is left to fill the places, but it is not empty if any cut was found and maxCuts is positive.

The opening comment describes the final steps, so it has to mention the new one. A test should use rows {a, b}, {b, c}, {a, c} and {a, c, d} at the x above and expect just a + b + c ≥ 2 under a generous limit. Swapping the last two rows should give the same answer, which pins down the tie case. A more general test can check that no returned cut implies another and that violations never increase along the list.

@@ -4,7 +4,8 @@
  * an odd number of times, the rows it sums, the parity of its right-hand side after bound
  * substitution, and its slack. Fractional columns are eliminated one by one, with the least-slack
  * combination that holds each one as pivot. Every few columns the cheap survivors are harvested,
- * rebuilt into exact cuts by MakeCut, deduplicated by row set, and finally sorted by violation.
+ * rebuilt into exact cuts by MakeCut and deduplicated by row set. Finally the cuts are sorted by
+ * violation, and those that another kept cut implies are left out.
  */
 #include "minimise/ZeroHalfCuts.h"
 
@@ -86,6 +87,20 @@
     if (rhs % 2 == 0 || rhs <= 0) return false;
     cut.Rhs = (rhs + 1) / 2;
     cut.Violation = cut.Rhs - lhs;
+    return true;
+}
+
+// Whether cut a makes cut b redundant: x ≥ 0, so b follows from a when no
+// coefficient of a is above b's and the right-hand side of a is not below b's.
+bool Implies(const TCoverCut& a, const TCoverCut& b)
+{
+    if (a.Rhs < b.Rhs || a.Columns.size() > b.Columns.size()) return false;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < a.Columns.size(); ++i) {
+        while (k < b.Columns.size() && b.Columns[k] < a.Columns[i]) ++k;
+        if (k == b.Columns.size() || b.Columns[k] != a.Columns[i]) return false;
+        if (a.Coefficients[i] > b.Coefficients[k]) return false;
+    }
     return true;
 }
 
@@ -199,6 +214,17 @@
     }
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const TCoverCut& a, const TCoverCut& b) { return a.Violation > b.Violation; });
-    if (cuts.size() > static_cast<std::size_t>(maxCuts)) cuts.resize(maxCuts);
-    return cuts;
-}
+    // Different row sets can round to the same cut or to a weaker one, which would only take a
+    // place from a cut that adds something.
+    std::vector<TCoverCut> kept;
+    for (TCoverCut& cut : cuts) {
+        if (kept.size() >= static_cast<std::size_t>(maxCuts)) break;
+        if (std::any_of(kept.begin(), kept.end(), [&](const TCoverCut& k) { return Implies(k, cut); })) continue;
+        // An implying cut is violated at least as much, so it comes later only on a tie (or a
+        // rounding difference); the weaker cuts kept before it then give way.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const TCoverCut& k) { return Implies(cut, k); }),
+                   kept.end());
+        kept.push_back(std::move(cut));
+    }
+    return kept;
+}
